The duration tests for `callDuration` are tedious to read. The cases for whole units and for capitalisation spell out the same call on each line, with a type that stays the same for several lines in a row. Limits such as 3599 and 7199 stand as bare second counts, so a reader has to work out which minute or hour they border on.

Please make these cases state just the duration and its expected text, with the durations next to a unit limit readable as such. Every present check must stay, and a failing case must still tell its duration and type.

The two tests concerned are `ShowsTheLargestWholeUnitAlone` and `SecondsAreCapitalisedMinutesAndHoursAreNot`. Together they hold thirteen assertions, and each one writes out `EXPECT_EQ(callDuration(...), ...)` in full. The first test passes `std::nullopt` four times. The second passes `"Incoming"` four times and then `"Outgoing"` five times. What differs from line to line within such a group is a duration and a text, so that pair is what the tests should show.

The second awkwardness is the numbers. 119, 3599 and 7199 are chosen because each is one second short of the next whole unit, but the literals do not say so. The file already writes one duration as `3 * 3600 + 59 * 60`, which shows that plain second counts become hard to read. Two constants, `kMinute` and `kHour`, let the limits explain themselves: `kHour - 1` is visibly the last second before an hour, and `2 * kHour - 1` the last before two hours.

For the repetition I add a small struct, `DurationText`, that pairs a duration with its expected text, and a helper, `expectDurationTexts`, that takes one type and a list of such pairs. Passing the type once per group fits the existing order of the cases, because the `"Incoming"` lines already stand together, followed by the `"Outgoing"` ones. A struct with three members that repeated the type in each entry would only move the duplication into the table.

I considered gtest's parameterised tests, which the library offers for this purpose. They would need a fixture class and an instantiation for each group, and they would turn two well-named tests into numbered instances. For thirteen short cases that is more machinery than the duplication it removes. A loop over an initializer list keeps the test names and the comments that explain each rule.

The loop has one real cost, which is the failure report. Today a wrong result points at the line of the case, and the printed expression contains the literal arguments. Inside the helper the expression is always `callDuration(duration, type)`, and the reported line is always the same. I therefore stream the duration and the type into the assertion message, with `none` standing for an absent type. I also keep `EXPECT_EQ` rather than an `ASSERT_` macro, so that one bad case does not hide the ones after it.

Take 7199 with `"Outgoing"`. The present line calls `callDuration(7199, "Outgoing")` and expects `1 hour`. In the new form the entry is `2 * kHour - 1` in the `"Outgoing"` group, which is 2 * 3600 - 1 = 7199, and the expected text is still `1 hour`. If the function rounded up and returned `2 hours`, both forms would fail, and the new one would add `duration 7199, type Outgoing` to the report. Likewise 119 without a type becomes `2 * kMinute - 1` and still expects `1 minute`.

A few values deserve care. `kLargest` goes into the table unchanged, because `DurationText::duration` is a `std::int64_t` and so holds it without narrowing. The expected `2562047788015215 hours` stays a literal, since computing it from `kHour` would repeat the arithmetic under test. I also leave 1, 2 and 75 as plain numbers: the first two are simply small counts of seconds, and 75 is an ordinary duration inside the second minute, so a formula would suggest a limit that is not there.

Some small things follow from this. The comment above the first test mentions 119, which no longer appears in the body, so it now speaks of a second short of 2 minutes. In `BelowZeroIsEmpty`, -3600 becomes `-kHour` for consistency, but that test keeps its direct calls: each of its three lines has a different type, so grouping by type would gain nothing. The helper uses `std::initializer_list`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `call_texts.h` or another header to bring them in.

No new behaviour needs pinning, because the program itself does not change. What has to be checked is that the set of cases is the same: four without a type, four for `"Incoming"`, five for `"Outgoing"`, and the three negative durations, each with its present text. It is also worth breaking one expected text on purpose for a moment, to see that the message names the right duration and type.

@@ -4,7 +4,10 @@
  * test checks that DlxSQLiteParser's two formatting functions give the same texts.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "recovery/DlxSQLiteParser.h"
 #include "recovery/shaping/call_texts.h"
@@ -15,6 +18,25 @@
 // The extremes of std::int64_t, used to check both ends of the range.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// One minute and one hour in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// A duration in seconds and the text expected for it.
+struct DurationText {
+    std::int64_t duration;
+    std::string text;
+};
+
+// Checks callDuration for several durations with the same type; a failure names both.
+void expectDurationTexts(const std::optional<std::string>& type,
+                         std::initializer_list<DurationText> expected) {
+    for (const auto& [duration, text] : expected) {
+        EXPECT_EQ(callDuration(duration, type), text)
+            << "duration " << duration << ", type " << type.value_or("none");
+    }
+}
 
 // Zero flags mean Incoming even for a negative duration.
 TEST(CallType, WithoutFlagsIsIncomingWhateverItsDuration) {
@@ -43,32 +65,33 @@
     EXPECT_EQ(callDuration(0, std::nullopt), "");
 }
 
-// Only the largest whole unit is shown and the rest is cut off: 119 is 1 minute, 3 hours 59
-// minutes is 3 hours, and the largest int64 divided by 3600 truncates to 2562047788015215.
+// Only the largest whole unit is shown and the rest is cut off: a second short of 2 minutes is
+// 1 minute, 3 hours 59 minutes is 3 hours, and the largest int64 divided by 3600 truncates to
+// 2562047788015215.
 TEST(CallDuration, ShowsTheLargestWholeUnitAlone) {
-    EXPECT_EQ(callDuration(119, std::nullopt), "1 minute");
-    EXPECT_EQ(callDuration(3599, std::nullopt), "59 minutes");
-    EXPECT_EQ(callDuration(3 * 3600 + 59 * 60, std::nullopt), "3 hours");
-    EXPECT_EQ(callDuration(kLargest, std::nullopt), "2562047788015215 hours");
+    expectDurationTexts(std::nullopt, {{2 * kMinute - 1, "1 minute"},
+                                       {kHour - 1, "59 minutes"},
+                                       {3 * kHour + 59 * kMinute, "3 hours"},
+                                       {kLargest, "2562047788015215 hours"}});
 }
 
 // A unit is singular only for exactly 1, and only Second is capitalised.
 TEST(CallDuration, SecondsAreCapitalisedMinutesAndHoursAreNot) {
-    EXPECT_EQ(callDuration(1, "Incoming"), "1 Second");
-    EXPECT_EQ(callDuration(2, "Incoming"), "2 Seconds");
-    EXPECT_EQ(callDuration(59, "Incoming"), "59 Seconds");
-    EXPECT_EQ(callDuration(60, "Incoming"), "1 minute");
-    EXPECT_EQ(callDuration(75, "Outgoing"), "1 minute");
-    EXPECT_EQ(callDuration(120, "Outgoing"), "2 minutes");
-    EXPECT_EQ(callDuration(3600, "Outgoing"), "1 hour");
-    EXPECT_EQ(callDuration(7199, "Outgoing"), "1 hour");
-    EXPECT_EQ(callDuration(7200, "Outgoing"), "2 hours");
+    expectDurationTexts("Incoming", {{1, "1 Second"},
+                                     {2, "2 Seconds"},
+                                     {kMinute - 1, "59 Seconds"},
+                                     {kMinute, "1 minute"}});
+    expectDurationTexts("Outgoing", {{75, "1 minute"},
+                                     {2 * kMinute, "2 minutes"},
+                                     {kHour, "1 hour"},
+                                     {2 * kHour - 1, "1 hour"},
+                                     {2 * kHour, "2 hours"}});
 }
 
 // Any negative duration is empty, even with a type that zero would name.
 TEST(CallDuration, BelowZeroIsEmpty) {
     EXPECT_EQ(callDuration(-1, "Incoming"), "");
-    EXPECT_EQ(callDuration(-3600, "Outgoing"), "");
+    EXPECT_EQ(callDuration(-kHour, "Outgoing"), "");
     EXPECT_EQ(callDuration(kLowest, std::nullopt), "");
 }
 
